When a check of the result list fails, the report says too little. The row check does not list every row that differs, and the column check compares one long joined string, so the column at fault has to be searched for by eye. The main class test reads the second row without knowing that it exists, so a builder that returns too few rows can crash the test instead of failing it. Test data with too many results for a shooter, or with unequal numbers of shooters and places, also goes unnoticed. Failures should name each differing row or column with both values, short results should fail cleanly, and inconsistent test data should stop with a clear message. Tests should pin the wording.

These tests turn rows and columns into text, and that makes the expected values easy to read. The weakness is in what happens when a check does not hold. The three checks of the builder's output each fail in a different way, and none of them tells the reader directly which rows or columns are wrong.

The row check gathers the flattened rows in `faktiska` and hands both lists to `QCOMPARE`. For lists, `QCOMPARE` reports the first index that differs, and when the lengths differ it reports mainly the two sizes. If one row is missing near the top, the useful information is which lines came out and which were expected, and a pair of sizes does not give that. If a formatting fault hits several rows, only the first is reported, although the pattern across the rows is often what explains the fault.

The column check has its own problem. It joins all the columns with `|` and compares the result with `rubriker` as one `QString`. Suppose that the expected text is `Plac 40|Namn 200` and the builder gives a width of 210 for the second column. The present failure shows `Plac 40|Namn 210` against `Plac 40|Namn 200`, and the reader has to find the difference. With a dozen columns in the string that is tedious, and QTest may also escape letters outside ASCII when it prints a `QString`.

The main class test is the most fragile of the three. It takes `[1]` directly on the list that `Skarmlista::rader` returns. If the builder returns an empty list or a single row, that index is out of range. In a debug build Qt asserts, and in a release build the behaviour is undefined. In either case the test does not report an ordinary failure, and the tests that come after it may never run.

I want one helper that words the difference between two lists of lines, so that the three checks report in the same form. `skillnad` walks to the longer of the two lengths and writes an entry for each position where the lines differ, with the actual line directly above the expected one. The labels are padded so that the two texts start in the same column, which lets the eye run down them. For the width example above, the message becomes `kolumn 2`, then `fick    "Namn 210"`, then `väntade "Namn 200"`.

A position that exists in only one list needs care, because an empty row is a legitimate line here: the builder starts a class with one. If a missing line were printed as an empty text, the two cases would look the same. Real lines therefore stand in quotation marks and a missing one is the bare word `inget`. The quotes also keep the comparison inside the helper correct, since a quoted line can never equal the unquoted word, even if its content happened to be `inget`.

The helper takes the word to put before the number, because the same code serves both rows and columns and a column reported as a row would mislead. Numbering starts at 1. The grid's columns are counted from 1 in the `Skarmlista` header, so `kolumn 2` means the same thing in the message as in the program, and it would be confusing to count rows differently.

The verdict must not depend on the helper. I could test whether the message is empty, but then a mistake in `skillnad` could let a wrong list pass. Instead each check uses `QVERIFY2` with a plain `==` between the two lists, and the helper supplies only the description. A fault in the wording can then make a failure harder to read, but it cannot hide one. For the columns, `rubriker` is split at `|` and compared with `k` as a list, and two equal lists also give equal joined strings, so this is no weaker than the present comparison.

For the main class I flatten all rows first and then take `mid(0, 2)`, which returns whatever exists when the list is shorter. If the builder returned nothing, the present line would index outside the list. The new check fails normally and says that row 1 gave `inget` where `""` was expected, and that row 2 gave `inget` where `"38:|Alla damer#"` was expected. It also pins the empty first row, which the present comment already relies on. I leave the shooter's own row out of this check, since the test is about the description on the class row.

The helpers that build the data can also go wrong in silence. `skytt` writes each result to `s.res[i]` without a bound, and `res` is a `std::array` of 12 integers. Thirteen results would therefore write past its end. The comment there already says that `res` must have room for the values, but nothing enforces it. `block` in the same way takes `skyttar` and `platser` as separate lists, and its comment requires them to match one to one. With three shooters and two places the block would be passed on as it is, and the builder would probably read outside `platser`.

For these two cases I choose `qFatal` with the name and both counts. `QFAIL` does not fit, because it returns from the enclosing function and these helpers have to return a value. `Q_ASSERT_X` would disappear in a release build, which is where an out-of-range write is hardest to trace. Stopping the whole program is harsh, but such data is a mistake in the test itself, and no result after it could be trusted. With thirteen results for Ada the program stops with `skytt Ada: 13 resultat, res rymmer 12`.

The guard in `skytt` has to stand before the loop, since after it the damage would already be done. It compares with `s.res.size()` instead of a literal, so it follows the array if its size ever changes. Exactly 12 results are still accepted. The guard in `block` compares sizes only, so an empty class with no places still goes through, as it must for the case of a class without shooters.

Since the wording is the purpose of the work, it deserves tests of its own. Five cases cover it: equal lists give an empty text, a changed row in the middle is reported alone, a missing row shows `inget` as the actual value, a superfluous empty row shows `""` against `inget`, and two differing rows both appear in order. The case with the empty row matters most, because it is the one that a simpler helper would get wrong. These cases use `QCOMPARE` on the finished message, so they do not rely on the mechanism that they test.

One limit remains. QTest probably caps the length of a failure description, so a very long list of differences may be cut at the end. The differences are listed from the top, so the earliest ones survive, and the lists here are short. I also keep the slot's name apart from the helper's, because a member function called `skillnad` would hide the free function inside the test class.

@@ -30,6 +30,9 @@
     s.forening = u"SK"_s;
     // Results go into res by position from 0, so res must have room for as many values as are
     // given; eight series fill res[0..7].
+    if (resultat.size() > s.res.size())
+        qFatal("skytt %s: %d resultat, res rymmer %d", qUtf8Printable(namn), int(resultat.size()),
+               int(s.res.size()));
     int i = 0;
     for (int r : resultat) {
         s.res[i] = r;
@@ -50,6 +53,9 @@
 // repeated, as in {1, 2, 2}.
 Klassblock block(Klassslag slag, QList<Skytt> skyttar, QList<int> platser,
                  const QString& namn = u"Klassen"_s) {
+    if (platser.size() != skyttar.size())
+        qFatal("block %s: %d skyttar men %d platser", qUtf8Printable(namn), int(skyttar.size()),
+               int(platser.size()));
     Klass k;
     k.kod = u"K"_s;
     k.namn = namn;
@@ -87,12 +93,69 @@
     return (r.hojd ? QString::number(r.hojd) + u':' : QString()) + celler.join(u'|');
 }
 
+// The rows as lines, in the order the builder returns them.
+QStringList texter(const QList<Rad>& lista) {
+    QStringList t;
+    for (const Rad& r : lista)
+        t << text(r);
+    return t;
+}
+
+// What differs between two lists of lines, for the message of a failing check: every line that is
+// not the same, numbered from 1 after the word in vad, with what came above what was expected. A
+// line that only one list has is "inget" without quotes in the other, so that it cannot be taken
+// for an empty line. Equal lists give an empty text.
+QString skillnad(const QString& vad, const QStringList& faktiska, const QStringList& vantade) {
+    const auto citat = [](const QStringList& lista, qsizetype i) -> QString {
+        return i < lista.size() ? u'"' + lista[i] + u'"' : u"inget"_s;
+    };
+    QStringList fel;
+    const qsizetype antal = qMax(faktiska.size(), vantade.size());
+    for (qsizetype i = 0; i < antal; ++i) {
+        const QString fick = citat(faktiska, i);
+        const QString vantat = citat(vantade, i);
+        if (fick != vantat)
+            fel << u"%1 %2\n  fick    %3\n  väntade %4"_s.arg(vad, QString::number(i + 1), fick, vantat);
+    }
+    return fel.join(u'\n');
+}
+
 } // namespace
 
 // The rows of the on-screen result list, class by class.
 class TestSkarmlista : public QObject {
     Q_OBJECT
 private slots:
+    // The message of a failing check names the lines that differ and no others.
+    void felmeddelande_data() {
+        QTest::addColumn<QStringList>("faktiska");
+        QTest::addColumn<QStringList>("vantade");
+        QTest::addColumn<QString>("meddelande");
+        const QString ada = u"1 >|Ada Ek|SK"_s;
+        const QString bo = u"2 >|Bo Ek|SK"_s;
+        QTest::newRow("lika listor") << QStringList{ada, bo} << QStringList{ada, bo} << QString();
+        QTest::newRow("en rad skiljer")
+            << QStringList{ada, bo, ada} << QStringList{ada, ada, ada}
+            << u"rad 2\n  fick    \"2 >|Bo Ek|SK\"\n  väntade \"1 >|Ada Ek|SK\""_s;
+        QTest::newRow("en rad saknas")
+            << QStringList{ada} << QStringList{ada, bo}
+            << u"rad 2\n  fick    inget\n  väntade \"2 >|Bo Ek|SK\""_s;
+        // An empty line is a line of its own and is not the same as no line.
+        QTest::newRow("en tom rad för mycket")
+            << QStringList{ada, QString()} << QStringList{ada}
+            << u"rad 2\n  fick    \"\"\n  väntade inget"_s;
+        QTest::newRow("två rader skiljer")
+            << QStringList{bo, ada} << QStringList{ada, bo}
+            << u"rad 1\n  fick    \"2 >|Bo Ek|SK\"\n  väntade \"1 >|Ada Ek|SK\"\n"
+               "rad 2\n  fick    \"1 >|Ada Ek|SK\"\n  väntade \"2 >|Bo Ek|SK\""_s;
+    }
+    void felmeddelande() {
+        QFETCH(QStringList, faktiska);
+        QFETCH(QStringList, vantade);
+        QFETCH(QString, meddelande);
+        QCOMPARE(skillnad(u"rad"_s, faktiska, vantade), meddelande);
+    }
+
     void rader_data() {
         QTest::addColumn<Klassblock>("block");
         QTest::addColumn<Layout>("layout");
@@ -149,12 +212,8 @@
         QFETCH(Klassblock, block);
         QFETCH(Layout, layout);
         QFETCH(QStringList, rader);
-        QStringList faktiska;
-        // Each row is flattened as it comes, so the order of faktiska is the order the builder
-        // returns.
-        for (const Rad& r : Skarmlista::rader(block, layout))
-            faktiska << text(r);
-        QCOMPARE(faktiska, rader);
+        const QStringList faktiska = texter(Skarmlista::rader(block, layout));
+        QVERIFY2(faktiska == rader, qUtf8Printable(skillnad(u"rad"_s, faktiska, rader)));
     }
 
     // The main class shows its own description on its class row.
@@ -163,8 +222,12 @@
         // class.
         Klassblock b = block(Klassslag::Nationell, {skytt(u"Ada"_s, {}, 0, 0)}, {1}, u"Alla damer"_s);
         b.vald.huvudklass = true;
-        // Index 1 is the class row, because the empty row comes first.
-        QCOMPARE(text(Skarmlista::rader(b, Layout::AttaSerier)[1]), u"38:|Alla damer#"_s);
+        // The class row is the second row, because the empty row comes first. mid gives the rows
+        // there are when the builder returns fewer than two, so that the check fails with a
+        // message instead of reading outside the list.
+        const QStringList borjan = texter(Skarmlista::rader(b, Layout::AttaSerier)).mid(0, 2);
+        const QStringList vantade{QString(), u"38:|Alla damer#"_s};
+        QVERIFY2(borjan == vantade, qUtf8Printable(skillnad(u"rad"_s, borjan, vantade)));
     }
 
     void kolumner_data() {
@@ -188,7 +251,9 @@
         QStringList k;
         for (const Kolumn& c : Skarmlista::kolumner(layout))
             k << c.rubrik + u' ' + QString::number(c.bredd);
-        QCOMPARE(k.join(u'|'), rubriker);
+        // Compared column by column, so that a failure names the column.
+        const QStringList vantade = rubriker.split(u'|');
+        QVERIFY2(k == vantade, qUtf8Printable(skillnad(u"kolumn"_s, k, vantade)));
     }
 };
 
